The function-key titles, default descriptors and detail forms are linked only by key number. The titles and descriptors are plain lists whose positions nobody checks. If a maintainer inserts or drops one name, the later keys of that list take their neighbours' names, and the program still builds. Two detail runs that claim the same key also go unnoticed, and the order before 3.24 is counted from the end of the key list. Such mistakes in these tables should stop the build with a message that says what is wrong. What callers get today must stay the same.

The titles and the default descriptors are each written as runs of names and expanded into a vector that is indexed directly by table key. Nothing in a run says which key it begins at, so a name's key is simply the number of names before it. That keeps the lists compact, but a single slip moves many keys without any sign of it.

Suppose somebody drops "Bold" from the titles. "Cancel" moves from key 16 to 15, "Tip Declare" from 19 to 18, and the empty entry that belongs to key 20 moves to 19. "Check" then lands on key 20, which the catalogue leaves out, so "Check" disappears and key 19 is shown with no title. The descriptors do not move, so titles and descriptors disagree from there on. The present lines compile all of this without complaint.

The damage would reach users. The keyboard form walks the catalogue, the macro form reads the descriptors, and the function-key program takes its default descriptors from the same list. A shifted name therefore means a wrong label on a key, and probably a wrong descriptor in a newly created table.

The detail runs have a similar weakness. FunctionKeyDetail returns the first run that holds the key, and the comment there admits that order starts to matter once a new run covers a key already listed. If {209, 209, kDtl2} became {209, 210, kDtl2}, key 210 would open the kDtl2 form, because that run stands ahead of {210, 210, kNoKey}. The message "No Programmable Key in Register" would never appear, and nothing would point to the conflict.

A run that reaches the scale key is wrong in a quieter way. If {206, 207, kDtl2} became {206, 208, kDtl2}, the part for 208 would have no effect, because kScaleKey is answered before the loop. The table would claim something the function never does, so I treat that key as already taken.

All of this is constant data, so the compiler can check it. I prefer that to a check on first use, because a runtime check needs an error path that a clerk could meet, while a failed static_assert stops the maintainer who made the mistake. It costs nothing at run time and leaves the public functions' signatures and results alone.

To make the runs readable in a constant expression, each list becomes a static constexpr std::initializer_list of TNameRun, and that same list goes to ExpandNames. ExpandNames already takes an initializer_list, so the expansion does not change, and the checks examine exactly the data that gets expanded. The alternative is to write the first key beside every run. That would mean rewriting both lists in full and would add well over a hundred numbers to keep right by hand.

The first check compares the number of names with kEntries, which is kKeys plus one for index 0, so 254. Any single insertion or omission fails it: without "Bold" the titles add up to 253. A total alone misses an omission that is balanced by an insertion further down, and that case still shifts every key between the two places.

The anchors cover that case. Each names a key and the pattern of the run that begins there in both lists, for example 77 for "Macro  @" and "MACRO @". I choose the families that both lists number, because a slip there spreads furthest. I add keys 19 and 21, which hold the gap at 20 in place, the scale key, and the keys from 249 on. If "Bold" is dropped and another name is added after "Tip Declare", the total is 254 again, but firstKey gives 18 for "Tip Declare" instead of 19 and the build stops. Two names swapped between neighbouring anchors would still pass; catching that would take an anchor for every name.

Both lists share one anchor table, which also ties them to each other. The descriptors cut their runs differently, but each anchor names a pattern that begins at the same key in both lists, so the different cuts do not get in the way. The patterns have to match character for character, including the two spaces in "Macro  @". A maintainer who respells an anchored name has to respell its anchor as well, which I think is a fair reminder. One more assertion holds "TABLE 5" at key 222, because the 3.24 descriptors turn that entry into "TABLE 4" and the titles have no run that begins there.

For the detail runs I mark the keys of each run in a small array that starts with the scale key taken. A run that is reversed, leaves the range 1 to 253 or meets a taken key fails the check. The detail constants and detailRuns have to become constexpr for this, since a plain const object of class type cannot be read in a constant expression. kScaleKey moves up because the anchor table uses it too. With that guarantee, at most one run matches a key, and the comment in FunctionKeyDetail can say so.

The reordering in the catalogue before 3.24 also depends on counting. It rotates entries found from the end of the list, and that is right only while the last key is 253. With 254 keys the same offsets would pick 250, 251 and 252 and give 252, 250, 251. Finding 249 by its key and rotating from there gives 251, 249, 250 in both situations. For the present 253 keys the result is identical, with 252 and 253 still at the end.

Two limits belong in the comments. Each run counts as Count names, while a Pair run gives two names for each number; neither list has such a run, and the comment on the counting function says so. The opening comment also has to change, because it describes the shift as something that simply happens, and after this the build refuses it.

No result changes, so the existing tests on catalogue order, titles and details should hold as they are. The assertions act as the new test, since they are evaluated in every build. A runtime test could still usefully pin the order 251, 249, 250 for the earlier firmware and the plain key order for 3.24, because the reordering is the one piece of runtime logic I rewrite.

@@ -3,20 +3,82 @@
  * 3.24 and from 3.24 on. Titles and descriptors are lists indexed directly by table key, built
  * once on first use, and each 3.24 list is a patched copy of the earlier one. FunctionKeyCatalogue
  * joins the titles to component names and maintenance flags, while FunctionKeyDetail searches a
- * table of key runs. The key number is the only link between these tables, so inserting or
- * dropping a name shifts the later keys of that list.
+ * table of key runs. The key number is the only link between these tables, so the build checks
+ * it: each list has to hold one entry for each key and the names of keyAnchors at their keys, and
+ * no two detail runs may share a key.
  */
 #include "models/sam1000/programs/function_keys.h"
 #include "models/sam1000/programs/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 // The function keys' titles, default descriptors and detail forms, by table
 // key (1 to 253).
 namespace sam1000 {
 
 namespace {
+
+// Entries of a list indexed by table key: index 0, then one for each key.
+constexpr int kEntries = tEcrPrgSam1000FunctionKeys::kKeys + 1;
+
+// Has no run in detailRuns, since its form depends on the version and a run holds a single form.
+constexpr int kScaleKey = 208;
+
+// A key whose name is fixed: the pattern of the run that begins at it in each list before 3.24.
+struct TKeyAnchor {
+    int Key;
+    std::string_view Title, Descriptor;
+};
+
+// The families that both lists number, the names on either side of key 20, the scale key, and the
+// keys from 249 on, which 3.24 respells or the catalogue reorders.
+constexpr TKeyAnchor keyAnchors[] = {
+    {1, "Numeric @", "NUMERIC @"}, {19, "Tip Declare", "TIP DECLARE"}, {21, "Check", "CHECK"},
+    {26, "Currency Conversion @", "CURR. CONV @"}, {41, "Employee  @", "EMPLOYEE @"},
+    {59, "Keyboard Level @", "KEYBD LVL @"}, {64, "List Check @", "LIST CHECK @"},
+    {77, "Macro  @", "MACRO @"}, {119, "Misc. Tend  @", "MISC TEND @"},
+    {136, "Modifier  @", "MODIFIER @"}, {151, "Paid Out @", "PAID OUT @"}, {157, "% @", "% @"},
+    {170, "Price Level  @", "PRICE LVL @"}, {197, "Recall Check @", "RECALL CHK @"},
+    {201, "Recd Acct @", "RECD ACCT @"}, {kScaleKey, "Scale", "SCALE"},
+    {214, "Store Check @", "STORE CHK @"}, {219, "Table # @", "TABLE @"},
+    {225, "Tax Shift @", "TAX SHIFT @"}, {232, "Tip @", "TIP @"},
+    {235, "Transfer Check @", "TRNSFR CHK @"}, {249, "Split Check", "Split Check"},
+    {250, "Alpha Text", "Alpha Text"}, {251, "Not Found PLU", "Not Found PLU"},
+    {252, "NEXT DOLLAR", "NEXT DOLLAR"}, {253, "PRINT ALL", "PRINT ALL"},
+};
+
+// How many names Runs give. The key lists hold no Pair run, which would give two for each number.
+constexpr int namesIn(std::initializer_list<TNameRun> Runs)
+{
+    int names = 0;
+    for (const TNameRun &run : Runs)
+        names += run.Count;
+    return names;
+}
+
+// The key at which the run of Pattern begins; -1 when no run has that pattern.
+constexpr int firstKey(std::initializer_list<TNameRun> Runs, std::string_view Pattern)
+{
+    int key = 0;
+    for (const TNameRun &run : Runs) {
+        if (Pattern == run.Pattern)
+            return key;
+        key += run.Count;
+    }
+    return -1;
+}
+
+// Whether Runs begin each anchored name, in the spelling that Name selects, at the anchor's key.
+constexpr bool anchored(std::initializer_list<TNameRun> Runs, std::string_view TKeyAnchor::*Name)
+{
+    for (const TKeyAnchor &anchor : keyAnchors)
+        if (firstKey(Runs, anchor.*Name) != anchor.Key)
+            return false;
+    return true;
+}
 
 // Titles of keys 1 to 253; key 20 has none.
 const std::vector<std::string> &titles(bool V324)
@@ -26,7 +88,7 @@
     // 21 to 20 and the later titles with it. Some families put two spaces before a single digit
     // and one before two digits, hence split runs such as {31, "Macro @", 10}, which gives Macro
     // 10 to Macro 40 for keys 86 to 116.
-    static const std::vector<std::string> before = ExpandNames({
+    static constexpr std::initializer_list<TNameRun> runs = {
         {1, ""},
         {9, "Numeric @"}, {1, "Numeric 0"}, {1, "Numeric 00"}, {1, "Numeric 000"}, {1, "Add Check"},
         {1, "Backspace"}, {1, "Bold"}, {1, "Cancel"}, {1, "Caps"}, {1, "Cash"}, {1, "Tip Declare"}, {1, ""},
@@ -49,7 +111,10 @@
         {6, "Tax Shift @"}, {1, "Time In/Out"}, {3, "Tip @"}, {4, "Transfer Check @"}, {1, "Tray Subtotal"},
         {1, "Valid"}, {1, "Void Item"}, {1, "Waste"}, {1, "WLU"}, {1, "X/Time"}, {1, "Yes / No"},
         {1, "Park Order"}, {1, "Serve Order"}, {1, "KP Routing"}, {1, "Split Check"}, {1, "Alpha Text"},
-        {1, "Not Found PLU"}, {1, "NEXT DOLLAR"}, {1, "PRINT ALL"}});
+        {1, "Not Found PLU"}, {1, "NEXT DOLLAR"}, {1, "PRINT ALL"}};
+    static_assert(namesIn(runs) == kEntries, "the titles do not add up to one for each key");
+    static_assert(anchored(runs, &TKeyAnchor::Title), "a title does not stand at its key in keyAnchors");
+    static const std::vector<std::string> before = ExpandNames(runs);
     // Copies the list above, which therefore has to be declared first. Only the spelling of keys
     // 252 and 253 changes, so both lists keep the same length.
     static const std::vector<std::string> v324 = [] {
@@ -76,24 +141,24 @@
 
 // kMacro and kNoKey are reached through detailRuns, kUnsupported only through the range check in
 // FunctionKeyDetail.
-const TFunctionKeyDetail kMacro{nullptr, "Use Macro Program instead of Function Key - Macro"};
-const TFunctionKeyDetail kNoKey{nullptr, "No Programmable Key in Register"};
-const TFunctionKeyDetail kUnsupported{nullptr, "Unsupported Option"};
+constexpr TFunctionKeyDetail kMacro{nullptr, "Use Macro Program instead of Function Key - Macro"};
+constexpr TFunctionKeyDetail kNoKey{nullptr, "No Programmable Key in Register"};
+constexpr TFunctionKeyDetail kUnsupported{nullptr, "Unsupported Option"};
 
 // detailRuns copies these values, so they have to stand above it. kDtl1 is in no run: it is what
 // FunctionKeyDetail falls back to.
-const TFunctionKeyDetail kDtl1 = dtl("TfrmEcrPrgSam1000FnctKeyDtl1");
-const TFunctionKeyDetail kDtl2 = dtl("TfrmEcrPrgSam1000FnctKeyDtl2");
-const TFunctionKeyDetail kDtl3 = dtl("TfrmEcrPrgSam1000FnctKeyDtl3");
-const TFunctionKeyDetail kDtl4 = dtl("TfrmEcrPrgSam1000FnctKeysDtl4");
-const TFunctionKeyDetail kDtl5 = dtl("TfrmEcrPrgSam1000FnctKeyDtl5");
-const TFunctionKeyDetail kDtl6 = dtl("TfrmEcrPrgSam1000FnctKeyDtl6");
-const TFunctionKeyDetail kDtl7 = dtl("TfrmEcrPrgSam1000FnctKeyDtl7");
-const TFunctionKeyDetail kDtl8 = dtl("TfrmEcrPrgSam1000FnctKeyDtl8");
+constexpr TFunctionKeyDetail kDtl1 = dtl("TfrmEcrPrgSam1000FnctKeyDtl1");
+constexpr TFunctionKeyDetail kDtl2 = dtl("TfrmEcrPrgSam1000FnctKeyDtl2");
+constexpr TFunctionKeyDetail kDtl3 = dtl("TfrmEcrPrgSam1000FnctKeyDtl3");
+constexpr TFunctionKeyDetail kDtl4 = dtl("TfrmEcrPrgSam1000FnctKeysDtl4");
+constexpr TFunctionKeyDetail kDtl5 = dtl("TfrmEcrPrgSam1000FnctKeyDtl5");
+constexpr TFunctionKeyDetail kDtl6 = dtl("TfrmEcrPrgSam1000FnctKeyDtl6");
+constexpr TFunctionKeyDetail kDtl7 = dtl("TfrmEcrPrgSam1000FnctKeyDtl7");
+constexpr TFunctionKeyDetail kDtl8 = dtl("TfrmEcrPrgSam1000FnctKeyDtl8");
 
 // The keys of every detail form and message; a key of no run opens the
 // descriptor-only form.
-const TDetailRun detailRuns[] = {
+constexpr TDetailRun detailRuns[] = {
     {13, 13, kDtl2}, {57, 57, kDtl2}, {59, 67, kDtl2}, {156, 156, kDtl2}, {169, 189, kDtl2}, {192, 192, kDtl2},
     {206, 207, kDtl2}, {209, 209, kDtl2}, {211, 213, kDtl2}, {235, 238, kDtl2}, {244, 244, kDtl2},
     {246, 247, kDtl2},
@@ -117,8 +182,24 @@
     {210, 210, kNoKey},
 };
 
-// Has no run in detailRuns, since its form depends on the version and a run holds a single form.
-constexpr int kScaleKey = 208;
+// Whether each detail run lies within the keys and shares none with another run or with the scale
+// key, which FunctionKeyDetail answers before it looks at the runs.
+constexpr bool detailRunsApart()
+{
+    bool taken[kEntries] = {};
+    taken[kScaleKey] = true;
+    for (const TDetailRun &run : detailRuns) {
+        if (run.First < 1 || run.First > run.Last || run.Last >= kEntries)
+            return false;
+        for (int key = run.First; key <= run.Last; ++key) {
+            if (taken[key])
+                return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(detailRunsApart(), "a detail run leaves the keys or covers a key that is already taken");
 
 } // namespace
 
@@ -127,7 +208,7 @@
     // Same key positions as in titles(), though the runs are cut differently: {40, "MACRO @"}
     // alone covers keys 77 to 116. Key 20 has no title but does have a descriptor, because
     // CreateDeflt writes a row for it too.
-    static const std::vector<std::string> before = ExpandNames({
+    static constexpr std::initializer_list<TNameRun> runs = {
         {1, ""},
         {9, "NUMERIC @"}, {1, "NUMERIC 0"}, {1, "NUMERIC 00"}, {1, "NUMERIC 000"}, {1, "ADD CHECK"},
         {1, "BACKSPACE"}, {1, "BOLD"}, {1, "CANCEL"}, {1, "CAPS"}, {1, "CASH"}, {1, "TIP DECLARE"},
@@ -148,7 +229,12 @@
         {1, "TABLE 5"}, {1, "TAKE OUT"}, {1, "TAX EXEMPT"}, {6, "TAX SHIFT @"}, {1, "TIME IN/OUT"},
         {3, "TIP @"}, {4, "TRNSFR CHK @"}, {1, "TRAY SUBTTL"}, {1, "VALID"}, {1, "VOID ITEM"}, {1, "WASTE"},
         {1, "WLU"}, {1, "X/TIME"}, {1, "YES/NO"}, {1, "PARK ORDER"}, {1, "SERVE ORDER"}, {1, "KP ROUTING"},
-        {1, "Split Check"}, {1, "Alpha Text"}, {1, "Not Found PLU"}, {1, "NEXT DOLLAR"}, {1, "PRINT ALL"}});
+        {1, "Split Check"}, {1, "Alpha Text"}, {1, "Not Found PLU"}, {1, "NEXT DOLLAR"}, {1, "PRINT ALL"}};
+    static_assert(namesIn(runs) == kEntries, "the descriptors do not add up to one for each key");
+    static_assert(anchored(runs, &TKeyAnchor::Descriptor),
+                  "a descriptor does not stand at its key in keyAnchors");
+    static_assert(firstKey(runs, "TABLE 5") == 222, "the descriptor that 3.24 changes to TABLE 4 has moved");
+    static const std::vector<std::string> before = ExpandNames(runs);
     // 3.24 and later: each key's title in capitals, "TABLE 4" for the fourth
     // table key; the earlier list already holds every other short form.
     static const std::vector<std::string> v324 = [] {
@@ -173,11 +259,13 @@
         for (int key = 1; key <= tEcrPrgSam1000FunctionKeys::kKeys; ++key)
             if (key != 20)
                 order.push_back(key);
-        // The last five entries are keys 249 to 253. The rotation covers the first three and
-        // brings the third to the front, so 249, 250, 251 becomes 251, 249, 250, while 252 and 253
-        // stay at the end. The offsets from the end depend on kKeys being 253.
-        if (!V324)
-            std::rotate(order.end() - 5, order.end() - 3, order.end() - 2);   // 251 before 249 and 250
+        // The rotation covers keys 249 to 251 and brings the third to the front, so 249, 250, 251
+        // becomes 251, 249, 250, while the later keys stay where they are. It starts from key 249
+        // itself, so it doesn't depend on how many keys follow.
+        if (!V324) {
+            const auto first = std::find(order.begin(), order.end(), 249);
+            std::rotate(first, first + 2, first + 3);   // 251 before 249 and 250
+        }
         std::vector<TFunctionKeyEntry> keys;
         // KeyNumber is not the entry's position in the list: with key 20 left out, key 21 has
         // KeyNumber 20 but stands at index 19. Find an entry by KeyNumber or Component, not by
@@ -203,8 +291,8 @@
         return kUnsupported;
     if (Key == kScaleKey)
         return dtl(V324 ? "TfrmEcrPrgSam1000FnctKeyScale324" : "TfrmEcrPrgSam1000FnctKeyScale");
-    // The first match wins. No two runs overlap, so their order has no effect until a new run
-    // covers a key that is already listed.
+    // At most one run matches, since detailRunsApart lets no two share a key; their order has no
+    // effect.
     for (const TDetailRun &run : detailRuns)
         if (Key >= run.First && Key <= run.Last)
             return run.Detail;
